The two table-driven recipient tests for SendTelegram each carry their own copy of the same set-up, run and outcome checks, and the copies have drifted. The record-count table looks at 2.BBS and the no-match text alone, so a telegram written to another display file, or a changed user file, goes unnoticed there. Both tables should describe a case in the same way and hold it to the same checks. The two hang-up tests also repeat the "nothing was sent" checks, which should be stated once. Keep the existing cases and lose no check.

The two table tests ask the same question: given a user file and a typed name, which display file gets the telegram? Each loop body builds a VisitRig, makes Hi the waiting message, writes the user file, types the name with a carriage return and a blank, runs SendTelegram and expects Ending::kReturned. Only the way the user file is put together and the checks after the run differ between them.

Those checks are where the duplication does harm. The recipient table verifies that no key is left, that the user file still holds its bytes, that the folder has one display file or none, and that the no-match text appears or not. The record-count table compares 2.BBS with the expected text and counts the no-match text, and stops there.

A concrete case shows the gap. With Bob's 31 bytes and 15 bytes of Zed's record, the file has 46 bytes, and typing zed must find nobody. Suppose SendTelegram printed the no-match text but still appended Hi to 1.BBS. The present checks read 2.BBS, get an empty string because the file does not exist, count one no-match text and pass. The stray telegram stays hidden.

The 47-byte case has a similar hole. Zed is record 2 there, and the present check is satisfied once 2.BBS holds the telegram. A second copy in 3.BBS would not be noticed, because nothing in that loop counts the entries of the display folder. The recipient table would catch the same fault through DisplayFileCount.

The cause is that the record-count table describes its cases differently. It stores a short_record to be put after Bob's record, and a found flag that silently stands for record 2. The recipient table stores the whole user file and a delivered_to number, where 0 means no match. The second form can express everything the first one does, so I want it to be the common one.

I therefore move that struct to namespace scope as DeliveryCase and put the shared body into ExpectDelivery, which takes one case. The comment that explains delivered_to moves along with the field. It matters more there, since the number now serves two tables and is both the position of the matching record and the number of its display file.

Converting the record-count rows is mechanical. User("Bob") goes in front of each cut record, so the file sizes stay at 46, 47 and 47 bytes. The found values false, true and false become 0, 2 and 0. The row names and typed names stay as they are, and so does the comment with the rounding arithmetic, which describes the same bytes as before.

Under the new lines the 46-byte case expects no entry in the display folder, no confirmation, one no-match text, no key left over and an unchanged user file. The imagined stray telegram in 1.BBS now fails the folder count. For 47 bytes the telegram must be in 2.BBS, the folder must hold exactly one entry, and the no-match text must be absent.

No check gets weaker on the way. The comparison of 2.BBS with an empty string disappears from the no-match cases, but an empty display folder is the stronger statement, because a file that does not exist reads as empty. The comparison with the full telegram stays for the case that finds its user, and the count of the no-match text stays for both outcomes.

The added checks should hold for the program as it stands. The recipient table already relies on both outcomes ending in a pause, so the queued blank is read in either case. A cut last record gives no reason for that to differ. OpenRecordFileForReading is declared for files such as SFUSERS.PTR that the door must never create, which fits the expectation that the user file keeps its bytes.

The statement that nothing was sent deserves a name of its own. The test for a name without its Enter and the one for a hang-up during the search both pair an empty display folder with the absence of the confirmation. The no-match branch needs that same pair. I put it into ExpectNothingSent and leave each caller its own extra check: the waiting message in one test, the missing no-match text in the other, and its presence in ExpectDelivery.

I keep the no-match text out of that helper on purpose. After a hang-up nothing more may be said, so the count must be 0, while a completed search without a match must say it once. A flag for this would make the calls harder to read than one extra line beside them. For the same reason I do not run the hang-up tests through ExpectDelivery, since they change the carrier through hooks and queue other keys.

Merging both tables into one test would save a little more, but I prefer to keep them apart. One is about which name equals which stored bytes, the other about how the file length becomes a record count, and the long test name of the second one says exactly that. A failure there should keep pointing at the rounding or the short last record.

One cost of shared helpers is that a failed expectation reports a line inside the helper. ExpectDelivery therefore sets SCOPED_TRACE with the name of the case itself, so a failure still says which row it belongs to. The hang-up tests call ExpectNothingSent once each, and the test name is enough to place a failure there. A later case for either table is then one row, and it gets the full set of checks without anyone having to remember them.

@@ -73,6 +73,46 @@
     ++count;
   }
   return count;
+}
+
+/// Checks that no display file was written and that the caller was not told otherwise.
+void ExpectNothingSent(const VisitRig& rig) {
+  EXPECT_EQ(DisplayFileCount(rig), 0u);
+  EXPECT_EQ(Occurrences(rig.Local(), kSent), 0u);
+}
+
+/// One search for a recipient: the user file's bytes, the name the caller types, and who gets the
+/// telegram.
+struct DeliveryCase {
+  std::string_view name;
+  std::string users;
+  std::string_view typed;
+  // When nonzero, both the position of the matching record and the number of its display file.
+  int delivered_to;  // 0: no match
+};
+
+/// Sends the message Hi as `c` says and checks that the telegram is in the expected display file
+/// and no other, or, without a match, that nothing is sent and the caller is told so.
+void ExpectDelivery(const DeliveryCase& c) {
+  SCOPED_TRACE(c.name);
+  VisitRig rig;
+  rig.SetWaitingMessage({"Hi"});
+  rig.board.WriteFile(kUsersFile, c.users);
+  rig.Type(std::string(c.typed) + "\r ");
+
+  EXPECT_EQ(rig.Run(SendTelegram), Ending::kReturned);
+
+  // Both outcomes end in a pause, so the blank is used up whether or not a match was found.
+  EXPECT_EQ(rig.KeysLeft(), 0u);
+  EXPECT_EQ(rig.board.ReadFile(kUsersFile), c.users) << "the user file is only read";
+  if (c.delivered_to > 0) {
+    EXPECT_EQ(DisplayFile(rig, c.delivered_to), Telegram({"Hi"}));
+    EXPECT_EQ(DisplayFileCount(rig), 1u);
+    EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), 0u);
+  } else {
+    ExpectNothingSent(rig);
+    EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), 1u);
+  }
 }
 
 TEST(SendTelegramTest, AppendsHeaderStrippedLinesAndEndByteThenConfirms) {
@@ -120,19 +160,11 @@
 }
 
 TEST(SendTelegramTest, RecipientIsTheFirstRecordWhoseSignificantBytesEqualTheProperName) {
-  // A nonzero delivered_to is both the position of the matching record and the number of its
-  // display file.
-  struct Case {
-    std::string_view name;
-    std::string users;
-    std::string_view typed;
-    int delivered_to;  // 0: no match
-  };
   // Only the typed name is put into proper case: JOHN SMITH becomes John Smith, which equals a
   // record of that spelling but not one stored in capitals. A length of 4 cuts John Smith to John,
   // and 200 counts as 30. A stored name with a blank at its end has 11 bytes against the 10 typed.
   // Three blanks tidy to an empty name, which equals the record of length 0, here the second one.
-  const Case cases[] = {
+  const DeliveryCase cases[] = {
       {"typed in capitals finds proper case", User("Mary Jones") + User("John Smith"), "JOHN SMITH",
        2},
       {"a name stored in capitals is never found", User("JOHN SMITH"), "JOHN SMITH", 0},
@@ -146,61 +178,22 @@
       {"no such user", User("Bob"), "Alice", 0},
       {"an empty file holds no users", "", "Bob", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VisitRig rig;
-    rig.SetWaitingMessage({"Hi"});
-    rig.board.WriteFile(kUsersFile, c.users);
-    rig.Type(std::string(c.typed) + "\r ");
-
-    EXPECT_EQ(rig.Run(SendTelegram), Ending::kReturned);
-
-    // Both outcomes end in a pause, so the blank is used up whether or not a match was found.
-    EXPECT_EQ(rig.KeysLeft(), 0u);
-    EXPECT_EQ(rig.board.ReadFile(kUsersFile), c.users) << "the user file is only read";
-    if (c.delivered_to > 0) {
-      EXPECT_EQ(DisplayFile(rig, c.delivered_to), Telegram({"Hi"}));
-      EXPECT_EQ(DisplayFileCount(rig), 1u);
-      EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), 0u);
-    } else {
-      EXPECT_EQ(DisplayFileCount(rig), 0u);
-      EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), 1u);
-      EXPECT_EQ(Occurrences(rig.Local(), kSent), 0u);
-    }
-  }
+  for (const DeliveryCase& c : cases) ExpectDelivery(c);
 }
 
 TEST(SendTelegramTest,
      RecordCountIsTheLengthOverThirtyOneRoundedAndAShortLastRecordReadsAsZerosPastTheEnd) {
-  struct Case {
-    std::string_view name;
-    std::string short_record;  // after one whole record
-    std::string_view typed;
-    bool found;
-  };
   // Bob fills 31 bytes, so the cut record brings the file to 46 or 47. 46/31 is 1.48 and rounds to
   // one record, so Zed is out of reach though his name is whole; 47/31 is 1.52 and rounds to two.
   // In the last case the 16 bytes hold the length 20 and 15 letters. The other five letters read
   // as zeros and still count, so the 15 typed letters do not match.
-  const Case cases[] = {
-      {"46 bytes are one record", UserRecord(3, "Zed").substr(0, 15), "zed", false},
-      {"47 bytes are two", UserRecord(3, "Zed").substr(0, 16), "zed", true},
+  const DeliveryCase cases[] = {
+      {"46 bytes are one record", User("Bob") + UserRecord(3, "Zed").substr(0, 15), "zed", 0},
+      {"47 bytes are two", User("Bob") + UserRecord(3, "Zed").substr(0, 16), "zed", 2},
       {"a cut name reads as zeros past the file's end and matches no shorter name",
-       UserRecord(20, "Abcdefghijklmnopqrst").substr(0, 16), "abcdefghijklmno", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VisitRig rig;
-    rig.SetWaitingMessage({"Hi"});
-    rig.board.WriteFile(kUsersFile, User("Bob") + c.short_record);
-    rig.Type(std::string(c.typed) + "\r ");
-
-    EXPECT_EQ(rig.Run(SendTelegram), Ending::kReturned);
-
-    // When nothing is delivered, 2.BBS does not exist and reads as empty.
-    EXPECT_EQ(DisplayFile(rig, 2), c.found ? Telegram({"Hi"}) : "");
-    EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), c.found ? 0u : 1u);
-  }
+       User("Bob") + UserRecord(20, "Abcdefghijklmnopqrst").substr(0, 16), "abcdefghijklmno", 0},
+  };
+  for (const DeliveryCase& c : cases) ExpectDelivery(c);
 }
 
 TEST(SendTelegramTest, NameNotEndedWithEnterBeforeTheLineDropsSendsNothing) {
@@ -218,8 +211,7 @@
 
   EXPECT_EQ(rig.Run(SendTelegram), Ending::kReturned);
 
-  EXPECT_EQ(DisplayFileCount(rig), 0u);
-  EXPECT_EQ(Occurrences(rig.Local(), kSent), 0u);
+  ExpectNothingSent(rig);
   EXPECT_EQ(rig.door.visit.NewMessagePresent, 1);
 }
 
@@ -249,8 +241,7 @@
   rig.Run(SendTelegram);
 
   EXPECT_NE(rig.door.kit.state.ExitFlags & exit_flag::kCarrierLost, 0);
-  EXPECT_EQ(DisplayFileCount(rig), 0u);
-  EXPECT_EQ(Occurrences(rig.Local(), kSent), 0u);
+  ExpectNothingSent(rig);
   EXPECT_EQ(Occurrences(rig.Local(), kNoMatch), 0u);
 }
 
